The downloads tests fetch each file only once, so the everyday case of pressing the same link again goes unchecked. If the second download wrote over the first, or its bytes ended up in the wrong file, this end-to-end suite would still pass and a user would lose a file.

Cover two downloads of one address, one after the other, through real presses on the link. Both should complete, each should have its own file with the bytes sent for it, the first file should keep its plain name, and the downloads popover should list both as complete.

The suite already checks that a download cut short fails and leaves no file under its name. What it lacks is the second press on a link whose file has already arrived. That press is common, and it is where a browser can lose data: if the destination is chosen without looking at the disk, the new download replaces the old file.

The program has a rule for this. `next_download_path` is documented to give the first path that nothing occupies, trying `stem (1).ext` after the plain name, and `DownloadEntry` notes that two downloads may share an address. The download handler in the view is also expected to answer a path that does not exist yet. Probably the handler goes through `next_download_path`, so the expected second name here is `twice (1).bin`.

Checking paths alone is not enough. Two entries could carry different paths while both sets of bytes went to one file, or the second could be filled from a cached copy of the first. The test therefore needs the server to send different content each time, so that each file on disk can be matched to the request that produced it.

`HttpServer` accepts a handler as well as a fixed response, so a route can count its requests and build the body from the count. A small function, `twice_body`, gives 100,000 copies of one digit: the first answer is all `1` and the second is all `2`. The route and the test call the same function, so the expected bytes cannot drift away from the served ones.

Handlers may run on the server's own threads, so the counter is a `std::atomic<int>`. It sits behind a `shared_ptr` because a `std::function` must be copyable and an atomic is not. The response also carries `Cache-Control: no-store`, so the engine has no reason to answer the second press from its cache. The test confirms this by expecting exactly two requests for the file.

I considered reusing `CutShortServer`, since it already serves a file from a raw socket. It sends the same head and body to every client, though, and its purpose is a response that ends early. Giving it a second mode would blur that, while the routed server needs only one more route for the file and one for the page with the link.

The test has to find finished downloads in the browser's list. The cut-short test does that with an inline loop that compares `e.filename` with `"broken.bin"` and keeps the last match in an optional. That shape suits one entry, but here I need both, and I need to know when the second has ended as well as the first.

So I add `ended_downloads`, which copies every entry whose file name starts with a given stem and whose status is no longer `Downloading`. It matches by stem because the second entry's `filename` may be either the plain name or the numbered one, and nothing I rely on settles which. The exact names are checked through `path`. New entries go to the head of the list, so the helper returns the newest first.

The cut-short test can use the same helper, which avoids two versions of one search. To keep its check as strict as before, it now states that the entry found is named `broken.bin`. The helper also holds the lock in a named variable while it walks the list. The inline loop dereferences the temporary returned by `lock()` in the range expression, and before C++23 that temporary is destroyed before the loop body runs, so the walk probably happens without the lock.

For a list that holds a failed `broken.bin`, the old loop sets `entry` to it and the new code returns a vector with that single element, so the `Failed` check sees the same record. Once the new test has pressed its link twice, `ended_downloads("twice")` gives two entries: the front one should have a path ending in `twice (1).bin` and the back one a path ending in `twice.bin`. Reading those files should give 100,000 bytes of `2` and of `1` respectively.

The presses run in sequence. Before each one, `shown` waits until the tab is at the page with the link and has finished loading, because the previous press started a load that turned into a download. The loop then waits until the number of ended downloads equals the number of presses and requires the newest to be `Completed`. Running both at the same time would be a different case, with a file still being written, and I leave it out.

The popover check follows the pattern of the cut-short test, where the status label comes directly after the name. I count the places where either entry's `filename` is followed by `Complete` and expect two. Comparing with the entries' own names keeps this right whether the rows show the same name twice or a numbered one for the second.

Position matters because the fixture shares one browser across its tests. I put the new test after the cut-short one and before the slow download. It closes the popover at the end, as the cut-short test does, so the next test finds it closed. The stem `twice` is used by no other download here, so entries left by earlier tests cannot be mistaken for these.

What the test should pin down is that the first file still holds its own bytes after the second download has finished, so both files are read only after the loop. The opening comment of the file lists what the suite covers, and it gains a mention of this case. Nothing outside the tests changes, and every expectation rests on documented behaviour or on a pattern the suite already uses.

@@ -4,7 +4,8 @@
 // download's received count grows in the list and in the toolbar's downloads popover until
 // the file is whole, and a link that turns into a download leaves the tab (and what a
 // restart opens) at the page it showed. A load that failed is no visit, a download cut off
-// before its end fails, and the downloads popover keeps its width for long names.
+// before its end fails, a second download of one address gets a file of its own, and the
+// downloads popover keeps its width for long names.
 
 #include "e2e_harness.h"
 #include "screen_probe.h"
@@ -178,6 +179,13 @@
         c = char(x & 0xff);
     }
     return body;
+}
+
+// What the `n`th request for the file downloaded twice is answered with: other bytes each
+// time, so that the file of one download cannot pass for that of the other.
+std::string twice_body(int n)
+{
+    return std::string(100'000, char('0' + n));
 }
 
 // "url title" per visit, oldest first, read from the history file on its own connection.
@@ -242,6 +250,15 @@
                                    "Content-Length: 10485760\r\nConnection: close\r\n\r\n",
                                    std::string(200'000, 'x'));
         s_site->route("/cut", linked("Cut", s_cut->url("/files/broken.bin"), ""));
+        // A file whose bytes tell which request they answered; the server's threads count.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        s_site->route("/files/twice.bin", [served](const auto&) {
+            return HttpResponse { 200,
+                                  "application/octet-stream",
+                                  { { "Cache-Control", "no-store" } },
+                                  twice_body(++*served) };
+        });
+        s_site->route("/twice", linked("Twice", "/files/twice.bin", ""));
         launch_browser({ "zuvo", s_site->url("/alpha") });
         // The launch address first, before any test moves the tab; a loaded machine may need
         // longer than one time limit to start the browser.
@@ -385,6 +402,18 @@
     static std::optional<Rect> popover_rect()
     {
         return dynamic_cast<platform::GtkPlatform&>(*s_platform).popover_screen_rect("downloads-main");
+    }
+
+    // The downloads that have ended, well or not, whose file name starts with `stem`, in the
+    // order of the browser's list: the newest first.
+    static std::vector<DownloadEntry> ended_downloads(const std::string& stem)
+    {
+        std::vector<DownloadEntry> ended;
+        auto list = s_state->downloads.lock();
+        for (const auto& entry : *list)
+            if (entry.filename.starts_with(stem) && entry.status != DownloadStatus::Downloading)
+                ended.push_back(entry);
+        return ended;
     }
 
     static inline HttpServer* s_site = nullptr;
@@ -467,15 +496,14 @@
     auto tab = open_in_active_tab(s_site->url("/cut"));
     ASSERT_TRUE(tab);
     ASSERT_TRUE(click_link(tab->id));
-    std::optional<DownloadEntry> entry;
+    std::vector<DownloadEntry> ended;
     ASSERT_TRUE(eventually([&] {
-        for (const auto& e : *s_state->downloads.lock())
-            if (e.filename == "broken.bin" && e.status != DownloadStatus::Downloading)
-                entry = e;
-        return entry.has_value();
+        ended = ended_downloads("broken");
+        return !ended.empty();
     })) << "the download never ended: "
         << to_compact_json(services::downloads_json(*s_state->downloads.lock()));
-    EXPECT_EQ(entry->status, DownloadStatus::Failed);
+    EXPECT_EQ(ended.front().filename, "broken.bin");
+    EXPECT_EQ(ended.front().status, DownloadStatus::Failed);
     EXPECT_FALSE(fs::exists(s_root / "Downloads" / "broken.bin")) << "a partial file under the final name";
     EXPECT_EQ(s_cut->requests(), 1);
 
@@ -488,6 +516,54 @@
         rows = downloads_popover();
         auto name = std::find(rows.begin(), rows.end(), "broken.bin");
         return name != rows.end() && name + 1 != rows.end() && name[1] == "Failed";
+    })) << ::testing::PrintToString(rows);
+    ASSERT_TRUE(press_in_interface("button.downloads-trigger"));
+    EXPECT_TRUE(eventually([] { return !popover_shown(); }));
+}
+
+// Two downloads of one address are two files: the second takes a free name beside the first
+// rather than writing over it, and the popover lists both as complete.
+TEST_F(VisitsAndDownloadsEndToEnd, ASecondDownloadOfOneAddressGetsAFileOfItsOwn)
+{
+    ASSERT_TRUE(s_platform);
+    const auto linking = s_site->url("/twice");
+    ASSERT_TRUE(send_active_tab(linking));
+    std::vector<DownloadEntry> ended;
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE("press " + std::to_string(presses));
+        // The load that became a download is over and the tab at its page before the next press.
+        auto tab = shown(linking);
+        ASSERT_TRUE(tab);
+        ASSERT_TRUE(click_link(tab->id));
+        ASSERT_TRUE(eventually([&] {
+            ended = ended_downloads("twice");
+            return ended.size() == presses;
+        })) << "the download never ended: "
+            << to_compact_json(services::downloads_json(*s_state->downloads.lock()));
+        EXPECT_EQ(ended.front().status, DownloadStatus::Completed);
+    }
+
+    const auto& first = ended.back();
+    const auto& second = ended.front();
+    EXPECT_EQ(first.path, s_root / "Downloads" / "twice.bin");
+    EXPECT_EQ(second.path, s_root / "Downloads" / "twice (1).bin");
+    // Read once both are there: the first file still holds what was sent for it.
+    EXPECT_TRUE(read_file(first.path) == twice_body(1)) << "the first file is not the first body sent";
+    EXPECT_TRUE(read_file(second.path) == twice_body(2)) << "the second file is not the second body sent";
+    EXPECT_EQ(s_site->requests_for("/files/twice.bin").size(), 2u);
+
+    // The user opens the downloads popover: a row for each, both complete.
+    if (!popover_shown()) {
+        ASSERT_TRUE(press_in_interface("button.downloads-trigger"));
+    }
+    std::vector<std::string> rows;
+    EXPECT_TRUE(eventually([&] {
+        rows = downloads_popover();
+        int complete = 0;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+            if ((rows[i] == first.filename || rows[i] == second.filename) && rows[i + 1] == "Complete")
+                ++complete;
+        return complete == 2;
     })) << ::testing::PrintToString(rows);
     ASSERT_TRUE(press_in_interface("button.downloads-trigger"));
     EXPECT_TRUE(eventually([] { return !popover_shown(); }));
